The tests of a node's firmware upgrade do not check the stored versions at which the upgrade form changes. Cover 7.12, 9.99 and 10.0, and confirm that the matching form judges the image and no arm command is sent. Otherwise a limit could shift unnoticed.

The opening comment lists what these tests cover: a cancel in each phase, the run after it, and the refusals at POST. It says nothing about the versions where one upgrade form gives way to the next. WirelessSensor documents that rule: no upgrade below 7.12, HEX images below 10.0, binary from there on. The existing tests probably use versions well inside each range. If so, a comparison that is wrong by one step, such as treating 7.12 as too old or 10.0 as a HEX version, would pass them.

I want to pin the choice itself and not repeat whole upgrades, so each case posts an image that the expected form refuses. The refusal text then shows which form looked at the image, and no run has to finish. Starting a simulator for each version would also work, but the form comes from the stored firmware. Updating the sensors row on one connected node is therefore enough and keeps the test short. This relies on the POST reading the row anew each time, which the neighbouring test of an unset version probably relies on too.

With 7.12 or 9.99 stored, the HEX text whose first record has a wrong checksum must give the 400-007 error naming line 1. If 7.12 fell below the limit, the answer would be the refusal for firmware that cannot be upgraded, and the comparison would fail. With 10.0 stored, well-formed HEX text must be refused because the node takes a binary image. If 10.0 still counted as a HEX version, that same text would be a valid image and would start a run instead. At present no listed check covers these inputs.

The image has to differ between the two forms. A broken HEX text would be refused by the HEX form anyway, so at 10.0 only a well-formed one separates the forms clearly. I also check after each POST that the command log holds no "B2 B3", the arm command, so a refusal that comes too late fails as well. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // A node's firmware upgrade through the route, against the simulated base station and node over a
 // pseudo-terminal: a binary image with its progress, a HEX image packed into pages from "Bootloader Page"
 // on with read-back, a page that never reads back equal, a power cut and the run after it, a cancel in each
-// phase and the run after it, and the refusals at POST. Versions are read through the node's info route.
+// phase and the run after it, the refusals at POST, and the stored versions where the upgrade form changes.
+// Versions are read through the node's info route.
 #include "Backend/firmware/NodeUpgrader.h"
 
 #include "Backend/firmware/UpgradeTesting.h"
@@ -364,6 +365,35 @@
     EXPECT_EQ(linesWith(connected, "12 66"), before);
 }
 
+// HEX images from 7.12 on, binary ones from 10.0 on. Each image is one the expected form refuses, so the
+// error tells which form looked at it and no run starts.
+TEST_F(NodeUpgraderTest, TheStoredVersionChoosesTheUpgradeFormAtItsLimits)
+{
+    Connected connected = connect("10.33392.0");
+    const std::string badHex = ":0100000000FE\r\n:00000001FF\r\n";
+    const vexa::Bytes badImage(badHex.begin(), badHex.end());
+    const std::string hexError = "400-007 Invalid XDR Data: Line 1 of the HEX image: the checksum is wrong.";
+    const std::string binaryError =
+        "400-007 Invalid XDR Data: The firmware image is Intel HEX text; this node takes a binary image.";
+    const struct
+    {
+        std::string stored;
+        vexa::Bytes image;
+        std::string error;
+    } cases[] = {
+        {"firmwareMajor = 7, firmwareMinor = 12", badImage, hexError},
+        {"firmwareMajor = 9, firmwareMinor = 99", badImage, hexError},
+        {"firmwareMajor = 10, firmwareMinor = 0", hexImage(versioned(300, "11.0.0")), binaryError},
+    };
+    for (const auto& [stored, image, error] : cases)
+    {
+        SCOPED_TRACE(stored);
+        execute("UPDATE sensors SET " + stored + " WHERE sensor_id = " + std::to_string(connected.sensor->id()) + ";");
+        EXPECT_EQ(errorOf("POST", connected.path, upgradeBody(image)), error);
+        EXPECT_EQ(linesWith(connected, "B2 B3"), 0u);
+    }
+}
+
 // A node whose firmware was never read has no version to choose the upgrade by: refused with the
 // database's own answer, nothing sent. A database that fails under the query ends the program.
 TEST_F(NodeUpgraderTest, AnUnknownStoredFirmwareIsRefusedAndAFailedDatabaseEndsTheProgram)
